The grilla memory benchmark reads the results of its measured processes unreliably. Under a locale with a decimal comma, the click's time loses its decimals on the way to the parent. A measured process that crashes, cannot start or ends without its figures is reported as a report of -1 lines, with little or no reason given. If opening the database raises a message box, the run can wait forever. Make the reported time keep its decimal everywhere, make a failed measurement say which process failed and why, and end with status 2 instead of hanging.

The benchmark is a parent that starts one process for the report and one for its bare statement, and it learns everything about them from one stdout line, the exit status and stderr. That exchange is the weak part. The measured work itself is sound, so I want to correct how a result or a failure travels and leave the figures' definitions alone.

The first fault is the number format. MedirVentana prints the time with std::printf and %.1f after a QApplication has been built. On Unix, Qt sets the C library to the user's locale when the application object is created, so under a Spanish locale with a decimal comma printf writes a comma. The parent's expression ends in MS ([\d.]+) and has no anchor, so it stops at the comma and still counts as a match.

With a click of 2345.7 ms and such a locale, the process prints MS 2345,7. The present parent captures 2345, toDouble gives 2345.0, and the tenths vanish without a word. In a locale with a decimal point the same run gives 2345.7. The loss is below one millisecond, but this time exists to be compared before and after a change, and the result should not depend on the environment of whoever runs it.

I could call setlocale for LC_NUMERIC in main, but that would also change how every other number of the program is printed, which is more than this needs. Accepting a comma in the parent would leave two spellings for one value. QByteArray::number always writes a point, whatever the locale, so I use it for the one decimal value that the parent parses. The line then reads MS 2345.7 everywhere.

I also anchor the expression to the whole line and require a decimal part, so a number cut short can no longer pass for a result. The statement's process currently prints a literal MS 0, which that stricter form would reject. Both processes therefore write through the same EntregarMedida, where a time of 0 becomes 0.0. Its reader, LeerMedida, sits right beside it, so the two halves of the format cannot easily drift apart.

The second fault is how Correr judges a process. It tests waitForFinished and exitCode, and on failure it copies the child's stderr. Qt only defines exitCode when exitStatus is NormalExit, so a crash has to be asked for separately. A process that never started has an empty stderr, and one that ends with status 0 but without a matching line returns early and says nothing at all.

All of those cases return a Medida with picoKb and lineas at -1, and the parent then prints that the report gave -1 lines and its statement some other count. Take a crash of the report's process in the first round. No statement file has been written yet, so the statement's process also fails to open it and returns 2 silently. The user reads -1 and -1, which looks like a disagreement over row counts when nothing was counted.

Under the new lines, the same crash makes Correr print the child's stderr followed by a sentence naming --ventana and saying that the process ended abruptly. The parent returns 2 at once. The other cases get their own reason: Qt's errorString when the process did not start, the exit status when it is not 0, and a missing measurement when the line is absent.

Returning before the statement's process starts matters beyond the wording. The statement file stays in the folder between rounds, so after a failure of the report in the second round the present loop would step the statement left by the first. That result could not be used anyway, because the round is rejected, but it costs time and muddies the diagnosis. Once both processes have given figures, the row-count message is printed only for a real mismatch.

The children need reasons to pass on too, since several of their exits are a bare return 2. SinMedida writes one sentence to stderr and returns that status. It covers a statement file that cannot be opened, a database that does not open, an unreadable peak and a report without lines. That last case ends today with status 0 and is caught only by the parent. In the child I can also print the menus that found no answer, which are a probable cause of an empty grid.

The statement file deserves a check on both sides. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and the present code looks at neither the stream's status nor a flush. The reader does not look at its stream either, so a truncated file would give an incomplete statement and a puzzling row count. I check the status and flush after writing, and check the status again after reading. To keep these early returns simple, I copy ConsultaActual and delete the window first. The peak has already been read by then, so neither step touches the figure.

The third fault is the possible hang. AbrirBaseLocal says why before it returns false, and the program's boxes are real QMessageBox windows unless the answer queue is on. Only MedirVentana turns that queue on. In the statement's process such a box would open on the offscreen platform, where nobody can close it, while the parent sits in waitForFinished(-1). The parent has the same exposure while it prepares the generated base.

A timeout on waitForFinished looks tempting, but any limit would be a guess about the machine, and a slow generation or report is not a failure. Switching the queue on once in main, before the program decides which role it plays, removes the cause for all three roles. An unanswered box is then recorded, CuadrosSinRespuesta prints its text, and the process ends with status 2. I call it before looking at whether the opening or the preparation succeeded, so that short-circuit evaluation cannot swallow the text.

For a successful run the peaks, the line counts and the exit status follow the same path as now, and the only visible difference is the kept decimal. A check should run the benchmark under a decimal-comma locale and confirm that the line from --ventana has a point and that the parent keeps the tenths. It should also run --sentencia on a folder without a statement file and expect status 2 with a reason on stderr, and then do the same with a truncated file. Killing a measured process should produce the abrupt-end sentence, with no count of -1 lines after it.

@@ -10,9 +10,11 @@
 //
 // Usage: bench_memoria_grilla [movimientos]
 // (bench_memoria_grilla --ventana|--sentencia <carpeta> <año> runs one
-// measured process; the parent starts them.)
+// measured process; the parent starts them. One that gives no figures says
+// why on stderr, and the benchmark ends with status 2.)
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +59,43 @@
 
 QString ArchivoSentencia(const QString& carpeta) { return carpeta + QStringLiteral("/sentencia.bin"); }
 
+struct Medida {
+  long picoKb = -1;
+  int lineas = -1;
+  double ms = 0;
+};
+
+// Why a measured process gives no figures, on stderr for the parent to
+// show; returns the process's exit status.
+int SinMedida(const QString& motivo) {
+  std::fprintf(stderr, "%s\n", qPrintable(motivo));
+  return 2;
+}
+
+// The one line a measured process gives its parent, which LeerMedida reads;
+// returns the process's exit status. QApplication sets the user's locale,
+// where printf may write a decimal comma: QByteArray::number always writes
+// a point.
+int EntregarMedida(const Medida& m) {
+  if (m.picoKb < 0) return SinMedida(QStringLiteral("No se pudo leer el pico de memoria del proceso."));
+  std::printf("PICO %ld LINEAS %d MS %s\n", m.picoKb, m.lineas, QByteArray::number(m.ms, 'f', 1).constData());
+  return 0;
+}
+
+// The figures in a measured process's output; picoKb is -1 when the whole
+// line is not there.
+Medida LeerMedida(const QString& salida) {
+  const QRegularExpression linea(QStringLiteral("^PICO (\\d+) LINEAS (-?\\d+) MS (\\d+\\.\\d+)$"),
+                                 QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch r = linea.match(salida);
+  Medida m;
+  if (!r.hasMatch()) return m;
+  m.picoKb = r.captured(1).toLong();
+  m.lineas = r.captured(2).toInt();
+  m.ms = r.captured(3).toDouble();
+  return m;
+}
+
 void PrepararGlobales(int gestion) {
   GestionActual = gestion;
   FinanciamientoS = QStringLiteral("S");
@@ -67,7 +106,6 @@
 // The report opened and filled; prints its peak, its lines and the click's
 // time, and leaves its statement in the folder for --sentencia.
 int MedirVentana(const QString& carpeta) {
-  respuestas::Activar();
   respuestasMenu::Activar();
   OpcionActual = kClave;
   auto* v = new FrmAlmRe1;
@@ -80,50 +118,69 @@
   // The header row and the totals row are not lines.
   const int lineas = v->VfxRep->Rows() - 2;
   const long pico = PicoKb();
+  const almacen::ConsultaReporte consulta = v->ConsultaActual;
+  delete v;
+  if (bench::CuadrosSinRespuesta() > 0) return SinMedida(QStringLiteral("El reporte mostró cuadros sin respuesta."));
+  if (lineas <= 0) {
+    for (const QString& menu : respuestasMenu::Inesperados()) std::fprintf(stderr, "%s\n", qPrintable(menu));
+    return SinMedida(QStringLiteral("El reporte quedó sin líneas."));
+  }
   QFile archivo(ArchivoSentencia(carpeta));
-  if (!archivo.open(QIODevice::WriteOnly)) return 2;
-  QDataStream salida(&archivo);
-  salida << v->ConsultaActual.sql << v->ConsultaActual.valores;
-  std::printf("PICO %ld LINEAS %d MS %.1f\n", pico, lineas, ms);
-  delete v;
-  return bench::CuadrosSinRespuesta() ? 2 : 0;
+  bool escrita = archivo.open(QIODevice::WriteOnly);
+  if (escrita) {
+    QDataStream salida(&archivo);
+    salida << consulta.sql << consulta.valores;
+    // A full disk may show only when the buffer is written out.
+    escrita = salida.status() == QDataStream::Ok && archivo.flush();
+  }
+  if (!escrita) {
+    return SinMedida(QStringLiteral("No se pudo escribir %1: %2").arg(archivo.fileName(), archivo.errorString()));
+  }
+  return EntregarMedida({pico, lineas, ms});
 }
 
 // The report's statement stepped to its end; prints its peak and rows.
 int MedirSentencia(const QString& carpeta) {
   QFile archivo(ArchivoSentencia(carpeta));
-  if (!archivo.open(QIODevice::ReadOnly)) return 2;
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    return SinMedida(QStringLiteral("No se pudo leer %1: %2").arg(archivo.fileName(), archivo.errorString()));
+  }
   QDataStream entrada(&archivo);
   almacen::ConsultaReporte consulta;
   entrada >> consulta.sql >> consulta.valores;
-  if (!AbrirBaseLocal()) return 2;
+  if (entrada.status() != QDataStream::Ok) {
+    return SinMedida(QStringLiteral("La sentencia guardada en %1 está incompleta.").arg(archivo.fileName()));
+  }
+  const bool abierta = AbrirBaseLocal();
+  if (bench::CuadrosSinRespuesta() > 0 || !abierta) {
+    return SinMedida(QStringLiteral("No se pudo abrir la base de datos."));
+  }
   const int filas = bench::PasosConsulta(consulta);
   CerrarConexion();
-  std::printf("PICO %ld LINEAS %d MS 0\n", PicoKb(), filas);
-  return 0;
-}
-
-struct Medida {
-  long picoKb = -1;
-  int lineas = -1;
-  double ms = 0;
-};
-
-// One measured process; a failed one has picoKb -1.
+  return EntregarMedida({PicoKb(), filas, 0});
+}
+
+// One measured process; a failed one has picoKb -1, and what it said and
+// how it ended are told on stderr.
 Medida Correr(const QString& modo, const QString& carpeta, int gestion) {
   QProcess proceso;
   proceso.start(QCoreApplication::applicationFilePath(), {modo, carpeta, QString::number(gestion)});
   Medida m;
-  if (!proceso.waitForFinished(-1) || proceso.exitCode() != 0) {
+  QString motivo;
+  if (!proceso.waitForFinished(-1)) {
+    motivo = proceso.errorString();
+  } else if (proceso.exitStatus() != QProcess::NormalExit) {
+    motivo = QStringLiteral("el proceso terminó de golpe");
+  } else if (proceso.exitCode() != 0) {
+    motivo = QStringLiteral("el proceso terminó con estado %1").arg(proceso.exitCode());
+  } else {
+    m = LeerMedida(QString::fromLatin1(proceso.readAllStandardOutput()));
+    motivo = QStringLiteral("el proceso terminó sin dar su medida");
+  }
+  if (m.picoKb < 0) {
     std::fprintf(stderr, "%s", proceso.readAllStandardError().constData());
-    return m;
-  }
-  const QRegularExpression linea(QStringLiteral("PICO (\\d+) LINEAS (-?\\d+) MS ([\\d.]+)"));
-  const QRegularExpressionMatch r = linea.match(QString::fromLatin1(proceso.readAllStandardOutput()));
-  if (!r.hasMatch()) return m;
-  m.picoKb = r.captured(1).toLong();
-  m.lineas = r.captured(2).toInt();
-  m.ms = r.captured(3).toDouble();
+    std::fprintf(stderr, "La medición %s falló: %s.\n", qPrintable(modo), qPrintable(motivo));
+  }
   return m;
 }
 
@@ -138,6 +195,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // No process here has anyone to close a box: one shown would wait forever.
+  respuestas::Activar();
   const QStringList argumentos = QCoreApplication::arguments();
   if (argumentos.size() == 4 && argumentos.at(1).startsWith(QLatin1String("--"))) {
     qputenv("TALVO_CARPETA", argumentos.at(2).toUtf8());
@@ -151,7 +210,8 @@
   p.movimientos = argumentos.size() > 1 ? argumentos.at(1).toInt() : 1000000;
   p.inventarioInicial = 4000;
   QTemporaryDir carpeta;
-  if (!bench::PrepararBaseGenerada(carpeta, p)) return 2;
+  const bool preparada = bench::PrepararBaseGenerada(carpeta, p);
+  if (bench::CuadrosSinRespuesta() > 0 || !preparada) return 2;
   CerrarConexion();
   // The measured processes are programs of their own on this folder: this
   // one lets the folder go, as its end would, so that they may take it.
@@ -162,8 +222,11 @@
   int lineas = -1;
   for (int i = 0; i < kCorridas; ++i) {
     const Medida v = Correr(QStringLiteral("--ventana"), carpeta.path(), p.ultimoAnio);
+    // Without the report, the folder holds no statement of this round.
+    if (v.picoKb < 0) return 2;
     const Medida s = Correr(QStringLiteral("--sentencia"), carpeta.path(), p.ultimoAnio);
-    if (v.picoKb < 0 || s.picoKb < 0 || v.lineas <= 0 || s.lineas != v.lineas) {
+    if (s.picoKb < 0) return 2;
+    if (s.lineas != v.lineas) {
       std::fprintf(stderr, "La medición falló: el reporte dio %d líneas y su sentencia %d.\n", v.lineas, s.lineas);
       return 2;
     }
